The presenter benchmark runs every measurement on each start, and each one renders a fixed 2000 frames. Someone who wants to profile a single case has the others mixed in, and cannot make it run longer without recompiling. Let the command line pick measurements by part of their name and set the frame count. A run without arguments should measure as it does today. Bad arguments, or a name that matches nothing, should fail with a message.

`measure` holds `const int rounds = 2000`, and `main` takes no arguments, so whoever starts the program has no influence on what it does. That is fine for a quick overview table, but awkward when I work on one path of `renderFrame`. A profiler attached to the process sees the frames of every measurement together. The one-cell and cursor-only cases probably cost far less per frame than a full screen, so their share of such a profile would be small. I need to select a case and give it enough frames.

I take two optional positional arguments: a text to look for in the measurement name, then the number of rounds. The names are already descriptive and are printed in the first column, so they serve as selectors without a second set of identifiers to maintain. `std::strstr` does the matching inside `measure`, which leaves the calls in `main` as they are. The default `filter` is the empty string, which occurs in every name, so no separate "run all" state is needed. It also lets someone pass `""` as the first argument to change the rounds for the whole table. An option parser with named flags would be more code than two values deserve.

With no arguments, `rounds` stays 2000 and every call to `measure` goes through, so the table has the same rows and format. Today an argument such as `"one cell"` is ignored and everything runs. With the filter, `"one cell" 200000` reaches the timing loop for "one cell changed" and returns early for "one line of 40 characters changed" and "nothing changed (cursor only)". The text `changed` selects all three of those. Matching is case-sensitive, which seems acceptable because the names can be copied from the output.

The round count needs care because the elapsed time is divided by it. Zero would give a meaningless quotient, and a negative count would skip the loop and print 0 bytes. `readArguments` therefore accepts whole numbers from 1 to 100000000, which also keeps the conversion from `long` to `int` safe. An input like `10x` leaves `end` pointing at the `x` and is rejected, and an empty string parses as 0 and is rejected too. These cases, and a third argument, print a usage line to `stderr` and exit with 2. `std::strtol` needs `<cstdlib>`.

A mistyped name would otherwise print nothing and exit with 0, which looks like success. I count the measurements that actually run, and if the count is still 0 at the end, `main` says so on `stderr` and returns 1. A check of this should pin down the full table without arguments, the single row for `"one cell"`, exit code 1 for an unknown name, and exit code 2 for `"" 0`. The bytes column should not depend on the round count, since each round overwrites `bytes` with the size of the same rendered frame.

@@ -2,6 +2,7 @@
 // change of the whole screen, of one cell, of one editor line, and for no change.
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -15,8 +16,29 @@
     for (int i = 0; i < videoBytes; i += 2) mem[i] = ch, mem[i + 1] = attr;
 }
 
+// Set from the command line: which measurements run (those with this text in
+// their name; the empty text is in every name) and how many frames each renders.
+const char* filter = "";
+int rounds = 2000;
+int measured = 0;  // measurements that ran
+
+// Reads [text] [rounds]; false when there are more arguments than that or the
+// rounds are not a whole number from 1 to 100000000.
+bool readArguments(int argc, char** argv) {
+    if (argc > 3) return false;
+    if (argc > 1) filter = argv[1];
+    if (argc > 2) {
+        char* end = nullptr;
+        long n = std::strtol(argv[2], &end, 10);
+        if (*end != '\0' || n < 1 || n > 100000000) return false;
+        rounds = int(n);
+    }
+    return true;
+}
+
 void measure(const char* name, const std::vector<uint8_t>* prev, const std::vector<uint8_t>& next) {
-    const int rounds = 2000;
+    if (!std::strstr(name, filter)) return;
+    ++measured;
     size_t bytes = 0;
     auto t0 = std::chrono::steady_clock::now();
     for (int i = 0; i < rounds; ++i)
@@ -28,7 +50,11 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (!readArguments(argc, argv)) {
+        std::fprintf(stderr, "usage: %s [text in the name] [rounds]\n", argv[0]);
+        return 2;
+    }
     std::vector<uint8_t> blank(videoBytes), text(videoBytes), boxes(videoBytes), noisy(videoBytes);
     fill(blank, ' ', 0x1E);
     // An editor screen: text rows in one colour, a status line, the key bar.
@@ -54,5 +80,9 @@
     measure("one cell changed", &text, oneCell);
     measure("one line of 40 characters changed", &text, oneLine);
     measure("nothing changed (cursor only)", &text, text);
+    if (measured == 0) {
+        std::fprintf(stderr, "no measurement has \"%s\" in its name\n", filter);
+        return 1;
+    }
     return 0;
 }
